LiteralSearcher::find contains the same skip-table scan twice, once for exact matching and once for ignoring case. Both loops step a window through the subject, return the window's start on a hit and otherwise shift by the byte under the window's last position. Only the comparison differs, so any correction to the stepping or the bounds has to be made twice, and the two loops can drift apart. The scan should exist once, with each mode supplying just its own comparison. Every search must return the same position as today, and one-byte exact literals must keep using memchr.

LiteralSearcher::find has two while loops that do the same job. Each one runs while p <= end, takes the byte c at p[len - 1], tests the window, returns p cast back to const char* on a hit, and otherwise adds skip[c] to p. Both fall through to return nullptr. The only real difference is the test. The exact loop compares c with lastByte and then calls memcmp on the first len - 1 bytes, while the case-insensitive loop lowers the subject bytes and compares them back to front.

Because the stepping is written twice, the rule that ties it together is explained only once. The comment saying that the shift depends on the byte under the last position, whether or not the window matched, sits in the exact loop, and the other loop relies on it silently. The bounds are split as well: p and end are set up at the top of find, far from the loops that use them. Nothing is wrong with the results, but a change to the scan needs two matching modifications, and missing one would affect just one of the two modes.

I want one file-local function template, scanWindows, which owns the window: the casts to unsigned char, the end bound, the loop, the shift and the nullptr result. It takes the comparison as a callable that receives the start of a window and says whether the window matches. Then find decides which comparison applies and passes a short lambda. The comment about the shift moves to the shared loop, where it covers both modes.

A cheaper-looking alternative is a single loop in find that checks icase for each window. That puts a mode test inside the hot path and keeps both comparisons tangled together. Another is to run everything through a fold table, with an identity table for exact matching, but that gives up memcmp for exact literals. A function pointer would tend to add an indirect call per window. With a template parameter the compiler can inline each lambda, so I expect the cost to stay close to that of the present loops. Making the helper a member would mean changing the LiteralSearcher declaration, and nothing outside this function needs to know about it, so an anonymous namespace is the better home.

The one-byte exact case stays a memchr call over the whole range. It currently passes p, and since p disappears from find, it passes first instead. That is the same address, and memchr takes a const void* either way. The early return for a subject shorter than the literal also stays in find, ahead of any scan, so the end pointer in scanWindows is computed only when last - first is at least len.

Take the literal "abcab" and the subject "xxabcab", with a skip entry of 2 for c. Today p starts at offset 0 with end at offset 2. The window "xxabc" ends in c, which differs from lastByte, so p moves by 2. The window at offset 2 is "abcab", and find returns first + 2. In the new form the lambda rejects the first window, scanWindows adds the same 2, and the lambda accepts the second, so the result is again first + 2. For the subject "abcax", end is at offset 0 and the byte x has a skip entry of 5, so both forms try one window and return nullptr.

One detail does move. The byte for the shift is now read after the comparison fails, where today it is loaded into c beforehand. It is the same byte of an unmodified subject, so the shift cannot differ. The skip table is passed as a reference to an array of 256 bytes, so its size stays in the type and every unsigned char value remains a valid index.

Since this is a pure refactor, the pattern tests should pass unchanged; counting "a" over a subject where 3,000,000 matches are expected probably exercises the memchr path. What is worth pinning down is a multi-byte literal in both modes: a hit at the very start, a hit ending exactly at last, a hit reached only after a shift, and a miss. Running the same subjects with and without IgnoreCase, with mixed-case letters under the window's last position, would show that both comparisons work with the shared loop.

@@ -136,6 +136,26 @@
   left_ = blockSize;
 }
 
+namespace {
+
+// Slides a window of len bytes over [first, last) and returns the start of the first window that
+// `matches` accepts, or nullptr. The range must hold at least len bytes.
+template <class Matches>
+const char* scanWindows(const char* first, const char* last, size_t len,
+                        const unsigned char (&skip)[256], Matches matches) {
+  const auto* p = reinterpret_cast<const unsigned char*>(first);
+  const auto* end = reinterpret_cast<const unsigned char*>(last) - len;
+  while (p <= end) {
+    if (matches(p)) return reinterpret_cast<const char*>(p);
+    // The shift depends only on the byte under the window's last position, however much of the
+    // window matched.
+    p += skip[p[len - 1]];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void LiteralSearcher::build(const unsigned char* text, size_t len, bool ignoreCase) {
   const FoldTable& fold = foldTable();
   icase = ignoreCase;
@@ -161,37 +181,27 @@
 const char* LiteralSearcher::find(const char* first, const char* last) const {
   const size_t len = literal.size();
   if (size_t(last - first) < len) return nullptr;
-  const auto* p = reinterpret_cast<const unsigned char*>(first);
-  const auto* end = reinterpret_cast<const unsigned char*>(last) - len;
   const unsigned char* lit = literal.data();
   if (!icase) {
     if (len == 1) {
       // A one-byte literal is found with memchr over the whole range.
-      const void* hit = std::memchr(p, lit[0], size_t(last - first));
+      const void* hit = std::memchr(first, lit[0], size_t(last - first));
       return static_cast<const char*>(hit);
     }
     const unsigned char lastByte = lit[len - 1];
-    while (p <= end) {
-      unsigned char c = p[len - 1];
+    return scanWindows(first, last, len, skip, [=](const unsigned char* p) {
       // The window's last byte is compared before the rest are checked with memcmp.
-      if (c == lastByte && std::memcmp(p, lit, len - 1) == 0) return reinterpret_cast<const char*>(p);
-      // The shift depends on the byte under the window's last position, whether or not the window
-      // matched there.
-      p += skip[c];
-    }
-    return nullptr;
+      return p[len - 1] == lastByte && std::memcmp(p, lit, len - 1) == 0;
+    });
   }
   const unsigned char* lower = foldTable().lower;
-  while (p <= end) {
-    unsigned char c = p[len - 1];
+  return scanWindows(first, last, len, skip, [=](const unsigned char* p) {
     // The subject bytes are lowered and compared back to front against the literal, which build
     // already lowered.
     size_t k = len;
     while (k > 0 && lower[p[k - 1]] == lit[k - 1]) --k;
-    if (k == 0) return reinterpret_cast<const char*>(p);
-    p += skip[c];
-  }
-  return nullptr;
+    return k == 0;
+  });
 }
 
 }  // namespace detail
